The graph test walks every device in every round and checks the graphs' samples, but not what the device controls hold after a later walk. A control that kept stale readings, or a walk that disturbed another device, could slip through there. Removing a graph is not exercised at all.

Please cover these cases: a later walk renews the readings of its own device and leaves the others alone; the graphs that stay keep their samples and go on after one is removed; and a graph added again starts at the last reading. The existing checks must stay as strict as they are.

The graph test is the one place where the devices change and are read again. In each of its five rounds it advances the clock by five seconds, sends four `set` commands, and then calls `readDevice` for every entry of `sim.devices()`. Afterwards it compares the samples of the four graphs and two scale values with fixed numbers, and then the picture. That is a good check of the feed, but it looks at the graph list only.

Two things follow from that shape. First, the test does not ask a device control for its record after the later walks, so a merge that fed the graphs but left a control at its first reading would at best show up in the picture comparison. Second, since every round reads every device, the rounds cannot tell whether a walk touches only the device it belongs to. A walk that also disturbed a neighbour would be hidden, because the neighbour is read in the same round anyway.

Removal is the other gap. The test adds graphs with `AdicionarGrafico`, but nothing takes one away. Closing a gap in a list that holds sample histories is the kind of operation that can move a name without its samples, or leave a graph control behind. The main window declares `RemoverGrafico` with the same four arguments as `AdicionarGrafico`, so a test can call it directly.

All the new cases need the same preparation as the graph test: start the window, place the devices, switch the poll timer off, and read everything once. They also need the step "five seconds later, change something, read some devices". Copying those blocks into three more tests would bury what each one is about. I therefore move them into the fixture as `startWithReadings`, `readLater` and `addGraphs`, and let the graph test use them too.

`readLater` takes the simulator commands and the numbers of the devices to read, with all three as the default. The graph test keeps its rounds that way: the same five-second advance, the same four commands in the same order, then devices 1, 2 and 3. Two of the new cases pass a shorter list, and that is what makes it possible to observe a device that has changed but has not been read again.

The poll timer needs care. `startWithReadings` disables `TimerSNMP` before the first reading, as the graph test does now. However, `RemoverGrafico` is documented to bring the canvas in line, and the procedure that does so for the canvas starts `TimerSNMP` when a device control exists. After a removal the timer is therefore probably running again, and advancing the clock could start a poll in the middle of the test's own walk. `readLater` disables the timer before it advances the clock, which costs nothing in the cases where it is already off.

For the samples, the graph test now fills four vectors with four loops. I replace these with `samples`, which takes a graph's position and gives its values. The comparisons still address graphs 1 to 4 by position and keep the same expected numbers, so they are as strict as before. Looking the graphs up by name there would be weaker, because two graphs that had changed places would still pass.

After a removal the position is the less interesting fact, so the new tests find a graph through `graphOf`, which searches `SensorDesc` from position 1 up and gives 0 when there is no match. Zero is safe as "none", since the main window treats element 0 of `Graficos` as a spare. If a graph were missing unexpectedly, `samples(0)` would read that spare element, and the comparison should then fail with a readable list of values.

The control case shows the difference most clearly. The simulator's first sensors start at 22.5 for device 1 and -18.5 for device 2, and the second sensor of device 3 starts at 60. The test sets them to 23.5, -17.5 and 65 but reads only device 2. Control 2 must then hold -17.5, while controls 1 and 3 must still hold 22.5 and 60. With the present rounds all three devices would be read at once, and the intermediate state would never exist.

The test then reads devices 1 and 3 without changing anything further, and expects 23.5 and 65, with control 2 still at -17.5. It also checks that control 1 still counts three sensors, three inputs and two outputs, and that its third input is still "Water". A merge that appended the items again instead of updating them would fail there even though the first sensor's value was right.

For the removal, the test reads everything once more with the temperature at 23.5 and then removes the graph of the input "Door". `Graficos` must end at 3, `GraphCtl` must be left with indexes 0 to 3, and "Door" must no longer be found. One more walk sets the temperature to 25, the siren on and the freezer to -16.5. The remaining series are then 22.5, 23.5, 25 for the temperature, 2, 2, 1 for the siren and -18.5, -18.5, -16.5 for the freezer. The siren values follow the convention that the graph test already pins: 2 for off and 1 for on.

Adding a graph again checks the opposite risk, namely that an old history survives. With the temperature at 25, removing and adding its graph must give a series of exactly 25, and not 22.5, 25. A walk of device 1 alone at 24 then makes it 25, 24. The freezer's graph belongs to device 2, which that last walk skips, so it must stay at two samples of -18.5. This also shows that a graph takes nothing from the walk of another device.

I considered comparing new reviewed pictures for these states and decided against it. A picture would need a file beside the test, and it says little about which value went wrong. The records, the sample lists and the control indexes state the expectation directly. The existing picture comparison for the four graphs stays where it is, after the same rounds.

I keep the expectations to what the program already promises. The commands use only item rows whose id has the same number, so there is no doubt which item a command means, and the values stay inside the configured limits, so no alarm plays a part. I also add the standard headers for `std::chrono`, `std::string` and `std::vector`, because the fixture's helpers now name these types in their own signatures and bodies.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/GraphList.h"
 #include "core/MainWindowServices.h"
@@ -103,6 +106,48 @@
         form.CarregarDispositivosNaMascara();
     }
 
+    // The window with its devices read once. The test reads the devices itself as the clock
+    // moves on: the poll timer stays off.
+    void startWithReadings() {
+        start();
+        placeDevices();
+        form.TimerSNMP.setEnabled(false);
+        for (const auto& d : sim.devices()) readDevice(d);
+    }
+
+    // Five seconds later: `commands` change the devices, then the numbered ones are read again.
+    // The poll timer is put off once more, as bringing the canvas in line starts it.
+    void readLater(const std::vector<std::string>& commands, const std::vector<int>& numbers = {1, 2, 3}) {
+        form.TimerSNMP.setEnabled(false);
+        clock.advance(std::chrono::seconds(5));
+        for (const std::string& command : commands) sim.command(command);
+        for (const int number : numbers) readDevice(sim.device(number));
+    }
+
+    // Graphs 1 to 4: the first sensor, input and output of device 1, the first sensor of device 2.
+    void addGraphs() {
+        const std::int32_t halcyr = VerificarSeJaExisteNaLista(sim.device(1).mac);
+        const std::int32_t tarvos = VerificarSeJaExisteNaLista(sim.device(2).mac);
+        form.AdicionarGrafico(halcyr, 1, kGraficoSensor, 0);
+        form.AdicionarGrafico(halcyr, 1, kGraficoEntrada, 0);
+        form.AdicionarGrafico(halcyr, 1, kGraficoSaida, 0);
+        form.AdicionarGrafico(tarvos, 1, kGraficoSensor, 0);
+    }
+
+    // The position in Graficos of the graph of the item with this name (0: none).
+    static std::size_t graphOf(const std::string& item) {
+        for (std::size_t i = 1; i <= Graficos.upperBound(); ++i)
+            if (Graficos[i].SensorDesc == item) return i;
+        return 0;
+    }
+
+    // The values of a graph's samples, oldest first.
+    static std::vector<double> samples(std::size_t graph) {
+        std::vector<double> values;
+        for (const tAmostraGrafico& s : Graficos[graph].Amostras) values.push_back(s.Valor);
+        return values;
+    }
+
     // The render against the reviewed picture `name` in tests/data.
     void compareWithReference(const std::string& name) {
         expectLooksAsReviewed(driver::renderWindow(form.hWnd()), std::string(LANTRIX_TEST_DATA) + "/" + name);
@@ -131,21 +176,32 @@
     compareWithReference("frmMain-devices.png");
 }
 
+// A walk renews the control of the device it reads; a device that changed without being read
+// again still shows its last reading.
+TEST_F(CanvasRenderTest, ALaterWalkRenewsTheReadingsOfItsOwnDevice) {
+    startWithReadings();
+    readLater({"set 1 sensor 1 value=23.5", "set 2 sensor 1 value=-17.5", "set 3 sensor 2 value=65"}, {2});
+    EXPECT_EQ(record(1).Sensors[0].Value, 22.5) << "changed, but not read again";
+    EXPECT_EQ(record(2).Sensors[0].Value, -17.5);
+    EXPECT_EQ(record(3).Sensors[1].Value, 60) << "changed, but not read again";
+
+    readLater({}, {1, 3});
+    EXPECT_EQ(record(1).Sensors[0].Value, 23.5);
+    EXPECT_EQ(record(2).Sensors[0].Value, -17.5);
+    EXPECT_EQ(record(3).Sensors[1].Value, 65);
+    // The items are updated, not added a second time.
+    EXPECT_EQ(member(1, dravik::dispid::NumSensors).toInteger(), 3);
+    EXPECT_EQ(member(1, dravik::dispid::NumInputs).toInteger(), 3);
+    EXPECT_EQ(member(1, dravik::dispid::NumOutputs).toInteger(), 2);
+    EXPECT_EQ(record(1).Inputs[2].Name, "Water");
+}
+
 // The graph panel fed by the walks: graphs of a sensor, an input, an output and a second
 // device's sensor take every reading their walk merges, and the panel is drawn with them
 // (tests/data/frmMain-graphs.png).
 TEST_F(CanvasRenderTest, GraphsTakeTheReadingsOfEachWalk) {
-    start();
-    placeDevices();
-    // The test reads the devices itself as the clock moves on: the poll timer stays off.
-    form.TimerSNMP.setEnabled(false);
-    for (const auto& d : sim.devices()) readDevice(d);
-    const std::int32_t halcyr = VerificarSeJaExisteNaLista("02:4F:53:00:00:02");
-    const std::int32_t tarvos = VerificarSeJaExisteNaLista("02:4F:53:00:00:03");
-    form.AdicionarGrafico(halcyr, 1, kGraficoSensor, 0);
-    form.AdicionarGrafico(halcyr, 1, kGraficoEntrada, 0);
-    form.AdicionarGrafico(halcyr, 1, kGraficoSaida, 0);
-    form.AdicionarGrafico(tarvos, 1, kGraficoSensor, 0);
+    startWithReadings();
+    addGraphs();
     ASSERT_EQ(Graficos.upperBound(), 4u);
     EXPECT_EQ(Graficos[1].SensorDesc, "Temperature");
     EXPECT_EQ(Graficos[2].SensorDesc, "Door");
@@ -154,30 +210,57 @@
 
     // Every 5 s the devices change and are read again.
     const double temperatures[] = {23.5, 25, 24, 27.5, 26};
-    for (int k = 0; k < 5; ++k) {
-        clock.advance(std::chrono::seconds(5));
-        sim.command("set 1 sensor 1 value=" + std::to_string(temperatures[k]));
-        sim.command(std::string("set 1 input 1 state=") + (k >= 2 ? "on" : "off"));
-        sim.command(std::string("set 1 output 1 state=") + (k % 2 ? "on" : "off"));
-        sim.command("set 2 sensor 1 value=" + std::to_string(-18.5 + k));
-        for (const auto& d : sim.devices()) readDevice(d);
-    }
+    for (int k = 0; k < 5; ++k)
+        readLater({"set 1 sensor 1 value=" + std::to_string(temperatures[k]),
+                   std::string("set 1 input 1 state=") + (k >= 2 ? "on" : "off"),
+                   std::string("set 1 output 1 state=") + (k % 2 ? "on" : "off"),
+                   "set 2 sensor 1 value=" + std::to_string(-18.5 + k)});
     form.RedrawGraficos();
 
-    std::vector<double> readings, doors, sirens, freezer;
-    for (const tAmostraGrafico& s : Graficos[1].Amostras) readings.push_back(s.Valor);
-    for (const tAmostraGrafico& s : Graficos[2].Amostras) doors.push_back(s.Valor);
-    for (const tAmostraGrafico& s : Graficos[3].Amostras) sirens.push_back(s.Valor);
-    for (const tAmostraGrafico& s : Graficos[4].Amostras) freezer.push_back(s.Valor);
-    EXPECT_EQ(readings, (std::vector<double>{22.5, 23.5, 25, 24, 27.5, 26}));
-    EXPECT_EQ(doors, (std::vector<double>{2, 2, 2, 1, 1, 1})) << "off, then on";
-    EXPECT_EQ(sirens, (std::vector<double>{2, 2, 1, 2, 1, 2}));
-    EXPECT_EQ(freezer, (std::vector<double>{-18.5, -18.5, -17.5, -16.5, -15.5, -14.5}));
+    EXPECT_EQ(samples(1), (std::vector<double>{22.5, 23.5, 25, 24, 27.5, 26}));
+    EXPECT_EQ(samples(2), (std::vector<double>{2, 2, 2, 1, 1, 1})) << "off, then on";
+    EXPECT_EQ(samples(3), (std::vector<double>{2, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(samples(4), (std::vector<double>{-18.5, -18.5, -17.5, -16.5, -15.5, -14.5}));
     EXPECT_DOUBLE_EQ(Graficos[1].EscalaMax, 37.5);
     EXPECT_DOUBLE_EQ(Graficos[1].EscalaMin, 15 - 37.5 / 4);
 
     compareWithReference("frmMain-graphs.png");
 }
 
+// Removing a graph closes the gap in the panel; the graphs that stay keep their samples and go
+// on taking readings.
+TEST_F(CanvasRenderTest, GraphsThatStayGoOnAfterARemoval) {
+    startWithReadings();
+    addGraphs();
+    readLater({"set 1 sensor 1 value=23.5"});
+    EXPECT_EQ(form.GraphCtl.indexes(), (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
+
+    form.RemoverGrafico(VerificarSeJaExisteNaLista(sim.device(1).mac), 1, kGraficoEntrada, 0);
+    ASSERT_EQ(Graficos.upperBound(), 3u);
+    EXPECT_EQ(form.GraphCtl.indexes(), (std::vector<std::int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(graphOf("Door"), 0u);
+
+    readLater({"set 1 sensor 1 value=25", "set 1 output 1 state=on", "set 2 sensor 1 value=-16.5"});
+    EXPECT_EQ(samples(graphOf("Temperature")), (std::vector<double>{22.5, 23.5, 25}));
+    EXPECT_EQ(samples(graphOf("Siren")), (std::vector<double>{2, 2, 1}));
+    EXPECT_EQ(samples(graphOf("Freezer")), (std::vector<double>{-18.5, -18.5, -16.5}));
+}
+
+// A graph removed and added again has lost its old samples: it starts at the last reading.
+TEST_F(CanvasRenderTest, GraphAddedAgainStartsAtTheLastReading) {
+    startWithReadings();
+    addGraphs();
+    readLater({"set 1 sensor 1 value=25"});
+    const std::int32_t halcyr = VerificarSeJaExisteNaLista(sim.device(1).mac);
+    form.RemoverGrafico(halcyr, 1, kGraficoSensor, 0);
+    form.AdicionarGrafico(halcyr, 1, kGraficoSensor, 0);
+    ASSERT_EQ(Graficos.upperBound(), 4u);
+    EXPECT_EQ(samples(graphOf("Temperature")), (std::vector<double>{25.0}));
+
+    readLater({"set 1 sensor 1 value=24"}, {1});
+    EXPECT_EQ(samples(graphOf("Temperature")), (std::vector<double>{25, 24}));
+    EXPECT_EQ(samples(graphOf("Freezer")), (std::vector<double>{-18.5, -18.5})) << "its device was not read again";
+}
+
 }  // namespace
 }  // namespace lantrix
